The mass deletion test tries only one size of real server deletion, 15 of the 20 numbered files, next to the case of a single empty listing. The second-listing safeguard must not get in the way of a small deletion, nor of one that takes almost everything. Cover smaller and larger deletions too, and check in each case that the following sync transfers nothing further.

The parameter of `MassDeletionTest` is a struct whose only field besides the name is a bool, `realDeletion`, so the test knows two situations: the web user deletes files, or one listing answers with an empty root. The size of the real deletion is the literal 15, written once in the loop that calls `removePath` and again in the expectation `i >= 15`. No case can choose another size. A guard that reacts to how much of the group vanishes is most likely to go wrong at other sizes: it may hold back a small, ordinary deletion, or refuse one that leaves almost nothing behind.

I replace the bool with an int, `deletedFiles`, that says how many of the numbered files the web user removes. Zero stands for the faulty listing, because in that case the server really loses nothing. One number then drives both the setup and the expectation, so the two cannot drift apart. Keeping the bool and adding a count beside it would allow contradictory cases, such as a real deletion of no files. A separate test per size would repeat the seeding and the checks.

The expectation shrinks to `i >= deleted`. For `OneEmptyReply`, `deleted` is 0, so all 20 files must still exist, as `!GetParam().realDeletion` demands today. For `WebUserDeletedMost` it is 15: `f3.txt` must be gone and `f17.txt` must stay, exactly as before. With the new value 20, `f17.txt` must be gone too, which the present expression cannot state because its bound is fixed at 15. With 3, `f3.txt` is the first numbered file that has to survive.

I pick 3, 10 and 20 as the additional sizes. They give a small deletion, half of the numbered files, and a deletion that leaves `sub/g.txt` as the only file. I stop short of emptying the group completely: a truly empty root looks the same as the faulty reply, and what the engine should do then is a separate question. I also avoid asserting how many listings a sync requests, since the exact threshold belongs to the engine and probably should be free to move. The cases pin the outcome: a real deletion arrives in one sync whatever its size.

A check straight after that sync says that both sides agree, but not that the decision is settled. I therefore run one more sync and compare `transfers()` before and after it. That harness counter sums downloads, uploads, file creations, deletions and renames, so it would reveal a file brought back or a deletion sent needlessly to the server. The faulty reply is set for one request only, so the extra round reads a sound listing in that case as well. The existing case names stay, so a test filter that selects them still works, and the comment on the parameter has to explain what zero means.

@@ -172,9 +172,11 @@
     EXPECT_EQ(inStep(), "");
 }
 
+// Why a listing lacks files that the folder holds: the web user deleted some, be it a few
+// or nearly all, or one answer was faulty and the server still has every file.
 struct MassDeletionCase {
     const char* name;
-    bool realDeletion;  // the web user really deleted most of the group
+    int deletedFiles;  // how many of the 20 numbered files the web user deleted; 0: a faulty answer
 };
 
 class MassDeletionTest : public DestructiveStepTest, public ::testing::WithParamInterface<MassDeletionCase> {};
@@ -185,8 +187,9 @@
     files["sub/g.txt"] = "g";
     seedFiles(files);
     ASSERT_EQ(syncTeam(), 0);
-    if (GetParam().realDeletion) {
-        for (int i = 0; i < 15; ++i) ASSERT_TRUE(cloud.removePath(kTeam, "f" + std::to_string(i) + ".txt"));
+    const int deleted = GetParam().deletedFiles;
+    if (deleted > 0) {
+        for (int i = 0; i < deleted; ++i) ASSERT_TRUE(cloud.removePath(kTeam, "f" + std::to_string(i) + ".txt"));
     } else {
         // One faulty answer: the group's root is empty.
         devcloud::testing::FaultRule empty = callFault("listFiles", "body", 1);
@@ -196,15 +199,24 @@
     ASSERT_EQ(syncTeam(), 0);
     for (int i = 0; i < 20; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(fs::exists(local(name)), !GetParam().realDeletion || i >= 15) << name;
+        EXPECT_EQ(fs::exists(local(name)), i >= deleted) << name;
     }
     EXPECT_EQ(readLocal("sub/g.txt"), "g");
     EXPECT_EQ(inStep(), "");
+
+    // The decision is settled: the next round brings nothing back and deletes nothing more.
+    const int64_t before = transfers();
+    ASSERT_EQ(syncTeam(), 0);
+    EXPECT_EQ(transfers(), before);
+    EXPECT_EQ(inStep(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, MassDeletionTest,
-                         ::testing::Values(MassDeletionCase{"OneEmptyReply", false},
-                                           MassDeletionCase{"WebUserDeletedMost", true}),
+                         ::testing::Values(MassDeletionCase{"OneEmptyReply", 0},
+                                           MassDeletionCase{"WebUserDeletedFew", 3},
+                                           MassDeletionCase{"WebUserDeletedHalf", 10},
+                                           MassDeletionCase{"WebUserDeletedMost", 15},
+                                           MassDeletionCase{"WebUserDeletedAllButOneFile", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
